Keyboard text goes into the field almost raw. Only "\n" counts as the return key, so "ab\r\n" leaves a carriage return in the input, and a lone "\r" is stored instead of ending the editing. Tabs and other control characters are stored and counted, and a zero byte cuts off the typed text after it.

Typed or pasted text should arrive as one clean line. A carriage return, next line, line separator or paragraph separator should end the editing as "\n" does, and be reported to the delegate as "\n". A tab should become a space, and other control characters should disappear. The delegate should be asked about the cleaned text, and not at all when nothing remains.

insertText copies the incoming bytes into a std::string and looks for one thing only, the byte '\n'. If it finds one, it cuts the string there and later runs the step that ends the editing. Everything in front of that byte goes to the delegate and then into the stored text exactly as it came. That is enough for a keyboard that sends plain characters and a bare "\n", but it is too little for pasted text and for views that pass on other key codes.

The clearest case is "ab\r\ncd" with length 6. At present find returns 3, so the inserted string becomes the three bytes "ab\r" and len becomes 3. The delegate is asked about three bytes, and the carriage return ends up in the stored text. utf8CharCount counts every byte that does not continue a character, so the invisible '\r' also counts as a character. The editing does end, because the '\n' is found, but the text left behind has one character too many.

A lone "\r" is worse. find returns npos, so the byte is treated as ordinary text and offered to the delegate. It is then appended, and insertText returns before detachWithIME. A user whose return key arrives in that form cannot leave the field with it, and every press adds another invisible character that has to be deleted again.

A zero byte shows a different mismatch. For 'a', 0, 'b' with length 3 the delegate receives the length 3, and the append keeps all three bytes. The result is then passed on through sText.c_str(), which a reader of a C string takes to end at the zero, so 'b' is lost. The delegate has approved something other than what is stored. With the zero byte dropped first, the delegate gets "ab" with length 2, and "ab" is what gets appended.

I want one step in front of the delegate that turns the raw bytes into a line of text and a flag that says whether a line end was met. Both results come out of the same pass, so the rest of insertText no longer needs a search position that doubles as a flag, nor a len variable that has to be corrected after the cut. The order of the later steps stays as it is: ask about the text, store it, then ask about the return key, then detach.

Cleaning inside setString would be the other obvious place, since the stored text, the shown text and the count are brought in line there. I decide against it, because setString is also how a program sets the text, and a program may put a line break there on purpose. It would also come too late, since the delegate would already have been asked about the uncleaned bytes. The rules concern the keyboard, so they belong on the keyboard's path.

The pass has to step by whole characters and not by bytes, because some of the characters it looks for take several bytes. The next line character is C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. The remaining two-byte controls are C2 80 to C2 9F, while C2 A0 is the no-break space and has to stay. Testing single bytes against 80 to 9F would damage ordinary text, because those values also occur as continuation bytes: the euro sign E2 82 AC contains 82.

For a tab I choose a space instead of dropping it. Someone who pastes "a\tb" has two words in mind, and "ab" would join them, whereas "a b" keeps them apart in a single line. Under the present lines the tab itself is stored. The other control characters below 0x20, and 0x7F, separate nothing that a one-line field needs to keep, so they are left out.

It is tempting to let 0x08 and 0x7F delete a character, since they are the backspace codes. However, deleteBackward already is the entry for that key, and a view that calls it and also forwards the key's character would then delete twice for one press. Dropping these codes is the safe reading. For the same reason I do not treat the vertical tab or the form feed as line ends: a stray control key should not close the keyboard.

Bytes that do not form a proper character need care too. An input method may deliver the bytes of one character in two calls, and appending them as they come puts the character together again. The pass therefore keeps stray continuation bytes and lone lead bytes as text. An ASCII byte is always a piece of its own, even if a continuation byte follows it, so a '\n' in front of damaged bytes is still recognised as it is today. A line separator that is itself split over two calls is not recognised, which I accept, because it would need state kept between calls.

When only control characters arrive, the cleaned text is empty and no line end was met. The delegate is then not asked, and insertText returns without touching the stored text. Today it would be asked about such bytes, so this is a change that a delegate can notice, but a question about nothing has no useful answer. When a line end arrives with nothing in front of it, the insertion is skipped and only the return key step runs, as a lone '\n' already does.

The delegate keeps getting "\n" with length 1 for the return key, whichever line end came in. A delegate that compares its argument with "\n" to notice the return key therefore works for the new forms without knowing about them. The refusals also keep their meaning: a refused text returns before the line end is looked at, and a refused return key leaves the field attached.

The test for a continuation byte is written out twice now, once in utf8CharCount and once in the loop of deleteBackward, and the new pass would need it a third time. I give it one small function that all three use. It is the same mask and the same comparison, so 61 E2 82 AC still counts as 2 characters, and the backspace still finds 3 bytes to remove from its end.

A test should pin down "ab\r\ncd", which must leave "ab" with a count of 2 in an empty field and end the editing, and a lone "\r", which must store nothing and hand the delegate "\n". It should check "a\tb" giving "a b", the bytes 'a', 0, 'b' giving "ab" with length 2 at the delegate, and each of the three multi-byte line ends. It should also check that the euro sign and the no-break space pass unchanged, and that a text made only of control characters causes no delegate call.

@@ -3,7 +3,9 @@
  * the text itself, bullets, or the placeholder while the text is empty. Keyboard input arrives in
  * insertText and deleteBackward, which ask the delegate first and then change the text, mainly
  * through setString, where the stored text, the shown text and the character count are brought in
- * line. Attaching and detaching also switch the stage's keyboard.
+ * line. insertText first reduces what the keyboard sent to one line without control characters, so
+ * the delegate is asked about the same bytes that are stored. Text set by the program is taken as
+ * it is. Attaching and detaching also switch the stage's keyboard.
  */
 #include "basalt/labels/CCTextFieldTTF.h"
 
@@ -15,19 +17,119 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character. Such bytes have the top bits 10, so masking with
+// 0xC0 gives 0x80 for them.
+bool isContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
 // Characters of UTF-8 text: every byte that does not continue a character.
 int utf8CharCount(const std::string& text)
 {
-    // Continuation bytes have the top bits 10, so masking with 0xC0 gives 0x80 for them. The four
-    // bytes 61 E2 82 AC count as 2 characters.
+    // The four bytes 61 E2 82 AC count as 2 characters.
     int n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text) {
+        if (!isContinuationByte(c)) ++n;
     }
     return n;
 }
 
 const char kBulletUTF8[] = "\xe2\x80\xa2";
+// U+2028 and U+2029, the line breaks that some programs put into copied text.
+const char kLineSeparatorUTF8[] = "\xe2\x80\xa8";
+const char kParagraphSeparatorUTF8[] = "\xe2\x80\xa9";
+
+// What one character of keyboard text means to a field of a single line.
+enum KeyboardPiece {
+    // Goes into the field as it is.
+    kPieceText,
+    // A tab: goes in as a space, so that the words around it stay apart.
+    kPieceTab,
+    // Has nothing to show and is dropped.
+    kPieceControl,
+    // The return key, or a line break in pasted text.
+    kPieceLineEnd,
+};
+
+// Bytes of the character that starts at pos, which must lie inside the text.
+size_t utf8CharLength(const std::string& text, size_t pos)
+{
+    // An ASCII byte stands alone even when a stray continuation byte follows it, so a line end in
+    // front of damaged text is still found.
+    if ((unsigned char)text[pos] < 0x80) {
+        return 1;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+KeyboardPiece classifyPiece(const std::string& text, size_t pos, size_t length)
+{
+    unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x80) {
+        if (lead == '\n' || lead == '\r') {
+            return kPieceLineEnd;
+        }
+        if (lead == '\t') {
+            return kPieceTab;
+        }
+        // 0x7F is the delete key's code; deleting itself arrives in deleteBackward.
+        return (lead < 0x20 || lead == 0x7F) ? kPieceControl : kPieceText;
+    }
+    if (lead == 0xC2 && length == 2) {
+        // C2 80 to C2 9F are the control characters U+0080 to U+009F, with the next line
+        // character at C2 85. C2 A0, the no-break space, is the first one to keep.
+        unsigned char second = (unsigned char)text[pos + 1];
+        if (second == 0x85) {
+            return kPieceLineEnd;
+        }
+        return second < 0xA0 ? kPieceControl : kPieceText;
+    }
+    if (text.compare(pos, length, kLineSeparatorUTF8) == 0 || text.compare(pos, length, kParagraphSeparatorUTF8) == 0) {
+        return kPieceLineEnd;
+    }
+    // Incomplete characters count as text too: the rest may come with the next call.
+    return kPieceText;
+}
+
+// The first line of what the keyboard sent, cleaned, and whether a line end followed it.
+struct KeyboardLine
+{
+    std::string text;
+    bool ended;
+};
+
+KeyboardLine readKeyboardLine(const char* text, int len)
+{
+    const std::string raw(text, (size_t)len);
+    KeyboardLine line;
+    line.ended = false;
+    line.text.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t length = utf8CharLength(raw, pos);
+        switch (classifyPiece(raw, pos, length)) {
+            case kPieceText:
+                line.text.append(raw, pos, length);
+                break;
+            case kPieceTab:
+                line.text.push_back(' ');
+                break;
+            case kPieceControl:
+                break;
+            case kPieceLineEnd:
+                // Whatever follows the line end is dropped.
+                line.ended = true;
+                return line;
+        }
+        pos += length;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,29 +184,24 @@
     if (!text || len <= 0) {
         return;
     }
-    std::string insert(text, (size_t)len);
-    size_t newline = insert.find('\n');
-    if (newline != std::string::npos) {
-        insert.resize(newline);
-        // The length must follow the cut: "ab\ncd" inserts "ab" with length 2, and a lone newline
-        // gives 0 and skips the insertion.
-        len = (int)newline;
-    }
-
-    if (len > 0) {
-        if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, insert.c_str(), len)) {
-            // A refused text returns before the newline step, so the editing goes on.
+    // "ab\r\ncd" gives the text "ab" and a line end.
+    const KeyboardLine line = readKeyboardLine(text, len);
+
+    // A lone line end, or control characters alone, leave nothing to ask about or to insert.
+    if (!line.text.empty()) {
+        if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, line.text.c_str(), (int)line.text.size())) {
+            // A refused text returns before the line end step, so the editing goes on.
             return;
         }
         std::string sText(*m_pInputText);
-        sText.append(insert);
+        sText.append(line.text);
         setString(sText.c_str());
     }
 
-    if (newline == std::string::npos) {
-        return;
-    }
-    // The return key ends the editing.
+    if (!line.ended) {
+        return;
+    }
+    // The return key ends the editing. The delegate is told "\n" whichever line end arrived.
     if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) {
         return;
     }
@@ -121,7 +218,7 @@
     size_t nDeleteLen = 1;
     // For the bytes 61 E2 82 AC this steps over AC and 82 and stops at E2, giving 3. The length
     // test keeps the index inside the text.
-    while (nDeleteLen < nStrLen && ((unsigned char)(*m_pInputText)[nStrLen - nDeleteLen] & 0xC0) == 0x80) {
+    while (nDeleteLen < nStrLen && isContinuationByte((*m_pInputText)[nStrLen - nDeleteLen])) {
         ++nDeleteLen;
     }
 
